The tiebreak test accepts serving orders that are wrong. It looks at the server only after one, three and five points, so a serve that changes a point too early goes unnoticed. The check on who opens the next set also passes if the end of the tiebreak never sets the server. Both mistakes should make the test fail, whichever side begins the tiebreak in the second case.

The tiebreak begins with side 1 serving, and side 0 then wins five points. The test plays these in groups of one, two and two, and compares `m.server` after each group, so it samples only the odd point counts. The correct order of servers after points one to five is 0, 0, 1, 1, 0, and the samples are the first, third and fifth of these. Suppose the serve instead changed after points one, two and four. The order would be 0, 1, 1, 0, 0, whose first, third and fifth values are also 0, 1, 0. That simulation gives side 0 one service point instead of two, and the present lines accept it.

The second weakness is at the end of the set. The expectation that side 0 serves the next game is correct, but 8-6 is an unlucky score for proving it. Thirteen points have been played before the last one, and the serve has changed after each odd count, which is seven changes starting from side 1. Side 0 is therefore already serving at 7-6. If the code that closes the set forgot the server altogether, `m.server` would still be 0 and the comparison would pass.

For the first weakness I play the five points one at a time and compare the server after each. The score still reaches 5-0, so the label check and the points that follow keep their meaning. I prefer a short array of expected servers to a formula in the loop, because a formula would repeat the rule under test and could repeat its mistake as well.

For the second I need a tiebreak in which the side that began is serving when the last point is played. A finish at 7-1 does this: at 6-1 seven points are played and the serve has changed four times, so it is back with the side that began. With side 1 beginning, the server must go from 1 to 0 on the last point, whereas a forgotten server would stay at 1 and fail. The 8-6 finish remains useful, because there a plain switch of the server on the last point would give 1 instead of 0. The two finishes together rule out both shortcuts.

I also run the 7-1 finish with side 0 beginning, so that a next server fixed at 0 cannot pass. The starting position is 6-5 with the other side serving, and side 1 wins that game to reach six all. I check `tiebreakFirstServer` and the server at 6-1 before the final point, so that a wrong setup is not mistaken for a wrong handover. The expectations follow the serving rule that the existing checks already imply. `playPoint` probably switches on odd point counts, but that still has to be confirmed by running the test.

@@ -132,13 +132,13 @@
         QCOMPARE(m.tiebreakFirstServer, 1); // the next server serves first
         QCOMPARE(m.server, 1);
 
-        // After 1 point side 0 serves, after 3 side 1, after 5 side 0.
-        play(m, "0");
-        QCOMPARE(m.server, 0);
-        play(m, "00");
-        QCOMPARE(m.server, 1);
-        play(m, "00");
-        QCOMPARE(m.server, 0);
+        // The serve changes after 1, 3 and 5 points. It is compared after every point, as the odd
+        // counts alone would also accept a serve that changes a point too early.
+        const int servers[] = {0, 0, 1, 1, 0};
+        for (const int server : servers) {
+            play(m, "0");
+            QCOMPARE(m.server, server);
+        }
         // Tiebreak points are shown as plain counts, not as 15, 30 and 40.
         QCOMPARE(m.pointLabels().join(u' '), QStringLiteral("5 0"));
         play(m, "111111"); // 5-6
@@ -150,6 +150,20 @@
         // The loser's six points from 8-6 are what is stored for the set.
         QCOMPARE(m.tiebreakLoserPoints.first(), 6);
         QCOMPARE(m.server, 0); // the side that received first serves the next game
+
+        // Side 0 was already serving at 7-6, so the check above cannot tell whether the end of the
+        // tiebreak sets the server. At 6-1 the side that began serves again and has to hand over.
+        for (const int first : {0, 1}) {
+            SimulatedMatch other = startingAt({{6, 5}}, 1 - first);
+            play(other, "1111"); // 6-6
+            QCOMPARE(other.tiebreakFirstServer, first);
+            play(other, "1000000"); // 6-1
+            QCOMPARE(other.server, first);
+            play(other, "0"); // 7-1 takes it
+            QCOMPARE(games(other), QStringLiteral("7-6 0-0"));
+            QCOMPARE(other.tiebreakLoserPoints.first(), 1);
+            QCOMPARE(other.server, 1 - first);
+        }
 
         const Match view = m.match(test::utc(2026, 1, 2));
         // The winner's entry carries no tiebreak figure; the loser's entry below carries the 6.
